The tests for the pigpio command layer describe themselves as covering the shell runner and the servo half. The PWM half is checked only through the text printed by one successful configure. A wrong result code, a wrong duty command or a lost upper bound check could therefore go unnoticed here. Please cover the documented PWM results, including failing commands and unrepresentable duty cycles. Also cover a daemon that cannot be started, the conversion to an unsigned value at its limits, a servo pulse width that is too large, and a shell command that does not exist. The program itself must not change.

The opening comment limits these tests to the shell runner and the servo half of the pigpio command layer, and the cases match that. The PWM half ends in a single comparison of captured standard output for a successful configure. That comparison shows what the program says it runs. It does not show which commands reach the shell, and it says nothing about what a caller gets when one of them fails.

The command layer promises more than that. It has separate codes for a daemon that does not start and for a failed frequency, range or duty command, and it gives the duty code for a duty that cannot be represented. A caller that receives 2103 where 2104 is meant is pointed at the wrong step. Such a mix-up is easy to introduce when the functions are reworked, so I want each of these codes tied to the failure that causes it.

The servo refusals have a gap of their own. The present lines try an angle of -200, which gives a width of about -111, and they try NaN. Both would still be caught by a conversion that only asks whether the value is at least zero, because NaN fails that comparison too. An upper bound could therefore disappear without any servo case failing. I add an angle of 180 with a minimum of 0 and a maximum of twice 2^32. At 180 degrees the width equals the maximum, so the call must return `ZK_PIGS_SERVO_WRITE_FAILED`, and the existing check for an empty command list then covers this call as well.

I choose twice 2^32 there rather than 2^32 itself. The width comes out of a floating-point division by 180 and a multiplication, and the order of those steps may shift the last bit. A servo case should not depend on that rounding. The exact limit belongs to a direct test of `truncateToUnsigned`, where no arithmetic stands between the input and the comparison.

That direct test uses the values where a conversion usually goes wrong. An input of 1500.9 must give 1500, which separates truncation from rounding. An input of 4294967295 must be accepted and equal the largest `uint32_T`, while 4294967296 must be refused, so a bound that is off by one fails in either direction. Both values are exact in a double. I also refuse -1.0 and NaN, but I leave out values between -1 and 0, because the contract calls negatives refused and also speaks of truncation towards zero, and a test should not settle that question in passing.

For PWM I follow one pin from init to terminate and compare the recorded commands. With the daemon marked as running, init with a frequency of 1000 and a duty of 0.25 must give the `pgrep` check, then `pigs pfs 18 1000`, `pigs prs 18 10000` and `pigs p 18 2500`. A later duty of 0.5 must give `pigs p 18 5000`, and terminate must give `pigs p 18 0`. Under the present lines, a duty of 0.5 is not tried at all. The exact list also shows that a running daemon is not started a second time.

The failures need one command at a time to go wrong, and `StandIns` already supports that through prefixes. The prefix for the duty command needs care: `pigs p` would also match `pigs pfs` and `pigs prs`, so I include the pin and use `pigs p 18`. The range code can only be reached through `EXT_PWM_init`, since the layer offers no separate call for the range. Frequency and duty have their own functions, so I call those directly and do not assume how init passes their codes on. Terminate must still return success while the duty command fails.

The refused duties are -0.25, 2^32 and NaN. With a range of 10000, the first would become -2500, and the second is far beyond what a `uint32_T` holds. Each must return `ZK_PIGS_SET_DUTY_CYCLE_FAILED`. I clear the failing prefixes and forget the recorded commands before these calls. Otherwise a failing `pigs` command could produce the same code and hide a missing check. The empty command list afterwards proves that the refusal comes first.

The daemon case makes both `sudo` and `pigpiod` fail, so neither way of starting it can succeed. It expects `ZK_PIGS_DAEMON_NOT_STARTED` and some text on standard error. I compare only that the text is not empty, because its wording is help for a person and not part of the result. I call `checkAndStartPigpiod` directly, since the way init functions report this failure is a separate matter that would still have to be checked.

The runner gets one case as well, because the command layer depends on its status to notice failure. A shell returns 127 for a command it cannot find, which is what happens when the `pigs` client is not installed. The runner must pass that status on and leave an empty string in the buffer. The command sends the shell's complaint to `/dev/null`, so the test output stays clean.

I keep all of this in the same file, next to the servo cases, because it uses the same stand-ins and the same style of comparison. A parameterised table would shorten the PWM refusals a little, but each code depends on a different function and prefix, so plain calls are easier to read. The two descriptive comments have to grow with the cases. The 2^32 limit gets one named constant, since the servo, PWM and conversion cases all build on it.

@@ -1,4 +1,5 @@
-// The shell runner and the servo half of the pigpio command layer, which the custom functions use.
+// The shell runner and the servo half of the pigpio command layer, which the custom functions use,
+// and the results of the daemon start, the unsigned conversion and the PWM half.
 #include <limits>
 #include <string>
 
@@ -16,6 +17,8 @@
 // is expected to keep at most one byte less than the buffer size, plus a terminator, and to return
 // the command's exit status, or 128 plus the signal number when the command is killed.
 // EXT_SERVO_init is expected to check for the daemon with pgrep and start it when none is found.
+// Each failing command is expected to give the code ZK_pigs.h names for it, and a pulse width or
+// duty that fits no uint32 is expected to be refused before any command runs.
 TEST(ShellRunner, KeepsTheOutputItHasRoomForAndReturnsTheExitStatus) {
     char buf[8];
     // With 8 bytes of room, 7 characters of output are kept and the 8th byte holds the terminator;
@@ -36,11 +39,40 @@
     EXPECT_EQ(EXT_SYSTEM_popen("kill -TERM $$", buf, sizeof buf), 128 + 15);
 }
 
+TEST(ShellRunner, AMissingCommandIsNoSuccess) {
+    char buf[16];
+    // The shell returns 127 for a command it cannot find, such as a pigs that is not installed.
+    EXPECT_EQ(EXT_SYSTEM_popen("no-such-command-here 2>/dev/null", buf, sizeof buf), 127);
+    EXPECT_STREQ(buf, "");
+}
+
 TEST(ShellRunner, OutputBeyondThePipeDoesNotHang) {
     char buf[4];
     // Far more than a pipe holds: the runner must keep reading or the command never exits.
     EXPECT_EQ(EXT_SYSTEM_popen("head -c 1000000 /dev/zero | tr '\\0' x", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "xxx");
+}
+
+// 2^32, the smallest whole number that a uint32 cannot hold.
+constexpr double kBeyondUint32 = 4294967296.0;
+
+TEST(PigpioDaemon, ARefusedStartGivesItsCodeAndAHint) {
+    StandIns standIns;
+    standIns.failing("sudo,pigpiod");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(checkAndStartPigpiod(), ZK_PIGS_DAEMON_NOT_STARTED);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
+TEST(PigsConversion, TruncatesWhatFitsAndRefusesTheRest) {
+    uint32_T out = 0;
+    EXPECT_TRUE(truncateToUnsigned(1500.9, &out));
+    EXPECT_EQ(out, 1500u);
+    EXPECT_TRUE(truncateToUnsigned(kBeyondUint32 - 1.0, &out));
+    EXPECT_EQ(out, std::numeric_limits<uint32_T>::max());
+    EXPECT_FALSE(truncateToUnsigned(kBeyondUint32, &out));
+    EXPECT_FALSE(truncateToUnsigned(-1.0, &out));
+    EXPECT_FALSE(truncateToUnsigned(std::numeric_limits<double>::quiet_NaN(), &out));
 }
 
 TEST(Servo, CommandsAndPrintedLines) {
@@ -80,6 +112,9 @@
     // before any command runs, and so is NaN.
     EXPECT_EQ(EXT_SERVO_write(17, -200.0, 1000.0, 2000.0), ZK_PIGS_SERVO_WRITE_FAILED)
         << "a negative pulse width";
+    // At 180 degrees the width is the maximum itself, here twice 2^32.
+    EXPECT_EQ(EXT_SERVO_write(17, 180.0, 0.0, 2.0 * kBeyondUint32), ZK_PIGS_SERVO_WRITE_FAILED)
+        << "a pulse width beyond uint32";
     EXPECT_EQ(EXT_SERVO_write(17, std::numeric_limits<double>::quiet_NaN(), 1000.0, 2000.0),
               ZK_PIGS_SERVO_WRITE_FAILED);
     testing::internal::GetCapturedStdout();
@@ -97,5 +132,40 @@
               "pigs pfs 18 1000 -> 0\npigs prs 18 10000 -> 0\npigs p 18 2500 -> 0\n");
 }
 
+TEST(PwmCommands, CommandsFromInitToTerminate) {
+    StandIns standIns;
+    standIns.daemonRunning();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(EXT_PWM_init(18, 1000, 0.25), ZK_PIGS_SUCCESS);
+    EXPECT_EQ(EXT_PWM_setDutyCycle(18, 0.5), ZK_PIGS_SUCCESS);
+    EXPECT_EQ(EXT_PWM_terminate(18), ZK_PIGS_SUCCESS);
+    testing::internal::GetCapturedStdout();
+    // The daemon runs already, so it is looked for but not started.
+    EXPECT_EQ(standIns.commands(),
+              (Lines{"pgrep pigpiod", "pigs pfs 18 1000", "pigs prs 18 10000", "pigs p 18 2500",
+                     "pigs p 18 5000", "pigs p 18 0"}));
+}
+
+TEST(PwmCommands, RefusalsGiveTheirCodes) {
+    StandIns standIns;
+    standIns.daemonRunning();
+    testing::internal::CaptureStdout();
+    standIns.failing("pigs pfs");
+    EXPECT_EQ(EXT_PWM_setFrequency(18, 1000), ZK_PIGS_SET_FREQUENCY_FAILED);
+    standIns.failing("pigs prs");
+    EXPECT_EQ(EXT_PWM_init(18, 1000, 0.25), ZK_PIGS_SET_RANGE_FAILED);
+    // With the pin, the prefix matches the duty command but neither pfs nor prs.
+    standIns.failing("pigs p 18");
+    EXPECT_EQ(EXT_PWM_setDutyCycle(18, 0.5), ZK_PIGS_SET_DUTY_CYCLE_FAILED);
+    EXPECT_EQ(EXT_PWM_terminate(18), ZK_PIGS_SUCCESS);
+    standIns.failing("");
+    standIns.forget();
+    for (const double duty : {-0.25, kBeyondUint32, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(EXT_PWM_setDutyCycle(18, duty), ZK_PIGS_SET_DUTY_CYCLE_FAILED) << duty;
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(standIns.commands().empty()) << "nothing unrepresentable reaches the daemon";
+}
+
 }  // namespace
 }  // namespace periph
